roster_bench times each step once at half size and once at full size, so one disturbed sample can turn the ratio column into noise. A failed step also prints as -1.0 with a meaningless ratio.

Please measure both sizes over several rounds, five by default or 1 to 99 as the only command-line argument, with any other arguments answered by a usage line. For each step, show the median at both sizes, the ratio of the medians, and the fastest and slowest rounds. A failed step should read as failed, and member or byte counts that differ between rounds should be pointed out.

The benchmark exists so that growth can be read off: it runs the same steps at half size and at full size and prints the quotient. In main, Run(2, "half") is called once, Run(1, "full") is called once, and the row lambda prints b / a. Every figure in the table is therefore a single sample, and nothing in the output tells a reader how far to trust it.

That is weak for this kind of work. The steps read and write files, so one sample can include a flush, a cold cache or another process taking the processor. Suppose a step normally takes 42 ms at half size and 84 ms at full size, and the half run happens to be disturbed and takes 90 ms. The present row prints 90.0, 84.0 and a ratio of 0.93, which suggests that the larger project is cheaper. The real ratio is 2.00.

The fixed order adds a bias of its own. The half size always goes first, so it carries whatever one-time cost the process has, such as first use of the libraries or first access to the disk. Any such cost enlarges the denominator and makes growth look smaller than it is. Repeating only one of the two sizes would not cure that.

I therefore run both sizes in every round and collect the Figures of each round in two vectors. Alternating half and full matters more than it first appears. If all the half rounds ran before all the full ones, a slow spell of the machine could fall entirely on one size and shift the ratio. With alternation, a spell that spans a round or more touches both sizes.

For the summary I choose the median. A mean would let the 90 ms sample through in diluted form. The minimum is a fair choice for pure computation, but these steps include file writes, and there the luckiest round is not necessarily typical. With half rounds of 40, 41, 42, 43 and 90 ms the median is 42.0, and the outlier shows up only in the range, printed as 40.0-90.0. With an even number of rounds I take the mean of the two middle values.

The range belongs in the table beside the median. A ratio of 2.10 with narrow ranges tells something about the code, whereas the same ratio with ranges that overlap widely tells mostly about the machine. Two more columns at the right are enough for this, and the existing columns for the step, half, full and ratio keep their order and widths.

Failure needs separate treatment. Run stores -1 in f.load when LOADPROJECT answers 0, and the present row formats that value as if it were a time. With a half load of 300 ms and a failed full load it prints 300.0, -1.0 and -0.00. If -1 entered a sort, it would even become the fastest round and could pull the median down. So a negative value in any round marks that size of the step as failed: its median cell says failed, and the ratio and its range cell become a dash.

I mark the step as failed even when only one round out of five fails. Dropping the bad round and summarising the others would hide the most interesting fact of the run, because a load that fails now and then is worse news than a slow one. The ratio is also a dash when the half median is not above zero. The present code prints 0.00 there, which looks like a measurement although it is not one.

The counts are a different matter from the times. The members, the members after LOADPROJECT and the makefile bytes should be the same in every round, since every round builds the same project. A median would conceal a deviation, so I print the first round's value and append a remark when any round of either size disagrees. That costs little and turns the repetition into a consistency check as well.

Each round gets a folder of its own. If every round reused the same folder, the first would probably create its files while the later ones replaced them, and the samples would not be of the same work. The round number is padded to two digits, as in half01 and full01, so that all folder names have the same length. Otherwise a path stored in the written files could make the tenth round differ in size from the ninth, and that is why I cap the rounds at 99.

Repetition in one process also raises the question of leftover state. At its end Run destroys the project document and clears the project file, but the per-file option records read by the last LOADPROJECT live in the option sets. Clearing the project file probably releases them already, but I have not checked that. FreeFileOptionRecords is declared to free the records of both sets and leave both lists empty, so calling it at that point is harmless if they are already gone and keeps them from piling up over rounds if they are not.

The number of rounds has to be adjustable, because someone looking for a quick answer wants one round and someone comparing two builds may want twenty. Main takes no arguments today, so I add one optional number parsed with strtol. Text such as 5x, a value of 0 or 100, or a second argument gets a usage line on stderr and exit status 2 before anything is created. Silently falling back to the default would leave the user believing a setting that was not applied.

Some consequences are worth knowing. A plain invocation now does five times the work, and passing 1 gives a run of the same amount as before, where the median and both ends of the range coincide. The box counter is a global that Run never resets, so the number of boxes answered no covers all rounds together. The first box's text is still the very first one seen. The exit status after a completed table remains 0, even with a failed step.

If I wanted to pin the arithmetic down in a test, I would check the summary on fixed values: 40, 41, 42, 43, 90 must give 42 with ends 40 and 90, the pair 40 and 44 must give 42, and any list containing -1 must count as failed. On the program itself, the argument 1 should give ranges whose two ends are equal, and the arguments 0, 100 and abc should each give the usage line. The times themselves cannot be asserted.

@@ -2,11 +2,15 @@
 // dependencies, 200 per-file records, 10 sub-projects), at the full size and at half of it so
 // that growth can be read off: creating the members, reading the project file back, updating
 // with all bits, reading the makefile back, opening the written project again (LOADPROJECT), next to a plain copy of the same makefile bytes and
-// the make utility reading it. Run: ninja -C out roster_bench && out/bin/roster_bench
+// the make utility reading it. Both sizes run in turn for a number of rounds (5 unless the
+// command line names another, 1 to 99), each in a folder of its own; the table gives the median
+// of each step with its fastest and slowest round.
+// Run: ninja -C out roster_bench && out/bin/roster_bench [rounds]
 #include <windows.h>
 
 #include <pf/crt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +126,68 @@
   for (FILENODE* n = GETFIRSTFILENODE(); n; n = GETNEXTFILENODE()) ++f.loadedMembers;
   roster::DestroyProjectDocument();
   roster::SetProjectFile(nullptr);
+  // The next round starts without this one's per-file records.
+  roster::FreeFileOptionRecords();
   SetCurrentDirectoryA("..");
   return f;
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;  // the folder names hold two digits
+
+// One step over all rounds of a size: the median, the fastest and the slowest round.
+struct Spread {
+  bool ok = false;  // false when the step failed (a negative time) in any round
+  double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<Figures>& rounds, double Figures::*step) {
+  Spread s;
+  std::vector<double> ms;
+  for (const Figures& f : rounds) {
+    if (f.*step < 0) return s;
+    ms.push_back(f.*step);
+  }
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  std::size_t mid = ms.size() / 2;
+  s.ok = true;
+  s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  s.low = ms.front();
+  s.high = ms.back();
+  return s;
+}
+
+std::string MedianText(const Spread& s) {
+  if (!s.ok) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", s.median);
+  return text;
+}
+
+std::string RangeText(const Spread& s) {
+  if (!s.ok) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", s.low, s.high);
+  return text;
+}
+
+void StepRow(const char* what, const std::vector<Figures>& half, const std::vector<Figures>& full, double Figures::*step) {
+  Spread a = SpreadOf(half, step), b = SpreadOf(full, step);
+  char ratio[64] = "-";
+  if (a.ok && b.ok && a.median > 0) std::snprintf(ratio, sizeof ratio, "%.2f", b.median / a.median);
+  std::printf("%-34s %12s %12s %7s %17s %17s\n", what, MedianText(a).c_str(), MedianText(b).c_str(), ratio,
+              RangeText(a).c_str(), RangeText(b).c_str());
+}
+
+// A count that every round should repeat: the first round's, with a remark when another differs.
+template <class T>
+void CountRow(const char* what, const std::vector<Figures>& half, const std::vector<Figures>& full, T Figures::*count) {
+  auto same = [count](const std::vector<Figures>& rounds) {
+    return std::all_of(rounds.begin(), rounds.end(), [&](const Figures& f) { return f.*count == rounds[0].*count; });
+  };
+  std::printf("%-34s %12ld %12ld%s\n", what, static_cast<long>(half[0].*count), static_cast<long>(full[0].*count),
+              same(half) && same(full) ? "" : "  (differs between rounds)");
 }
 
 }  // namespace
@@ -136,28 +200,45 @@
   return IDNO;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || asked < 1 || asked > kMaxRounds) {
+      std::fprintf(stderr, "usage: roster_bench [rounds, 1 to %d]\n", kMaxRounds);
+      return 2;
+    }
+    rounds = static_cast<int>(asked);
+  }
   roster::SetStatusHook(Quiet);
   roster::SetBoxHook(CountBox);
   roster::SetErrorViewHook([](const char*, const char*, int, const char*, int) {});
   CreateDirectoryA("roster-bench", nullptr);
   SetCurrentDirectoryA("roster-bench");
-  Figures half = Run(2, "half");
-  Figures full = Run(1, "full");
-  std::printf("%-34s %12s %12s %7s\n", "step (ms)", "half", "full", "ratio");
-  auto row = [](const char* what, double a, double b) { std::printf("%-34s %12.1f %12.1f %7.2f\n", what, a, b, a > 0 ? b / a : 0.0); };
-  std::printf("%-34s %12d %12d\n", "members", half.members, full.members);
-  row("add members and per-file records", half.add, full.add);
-  row("UPDATEPROJECT, all bits", half.update, full.update);
-  row("project file read back", half.readPrj, full.readPrj);
-  row("LOADPROJECT of the written project", half.load, full.load);
-  std::printf("%-34s %12d %12d\n", "members after LOADPROJECT", half.loadedMembers, full.loadedMembers);
-  row("PARSEMAKE of the makefile (head)", half.parse, full.parse);
-  row("plain copy of the makefile", half.copy, full.copy);
+  std::vector<Figures> half, full;
+  for (int i = 1; i <= rounds; ++i) {
+    // Both sizes in every round, so that a slow spell of the machine does not fall on one alone.
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "half%02d", i);
+    half.push_back(Run(2, folder));
+    std::snprintf(folder, sizeof folder, "full%02d", i);
+    full.push_back(Run(1, folder));
+  }
+  std::printf("rounds: %d, medians with the fastest and slowest round\n", rounds);
+  std::printf("%-34s %12s %12s %7s %17s %17s\n", "step (ms)", "half", "full", "ratio", "half range", "full range");
+  CountRow("members", half, full, &Figures::members);
+  StepRow("add members and per-file records", half, full, &Figures::add);
+  StepRow("UPDATEPROJECT, all bits", half, full, &Figures::update);
+  StepRow("project file read back", half, full, &Figures::readPrj);
+  StepRow("LOADPROJECT of the written project", half, full, &Figures::load);
+  CountRow("members after LOADPROJECT", half, full, &Figures::loadedMembers);
+  StepRow("PARSEMAKE of the makefile (head)", half, full, &Figures::parse);
+  StepRow("plain copy of the makefile", half, full, &Figures::copy);
 #ifdef TINKER_EXE
-  row("tinker /n on the makefile", half.make, full.make);
+  StepRow("tinker /n on the makefile", half, full, &Figures::make);
 #endif
-  std::printf("%-34s %12ld %12ld\n", "makefile bytes", half.makBytes, full.makBytes);
+  CountRow("makefile bytes", half, full, &Figures::makBytes);
   std::printf("boxes answered no: %d%s%s\n", g_boxes, g_boxes ? ", the first: " : "", g_firstBox.c_str());
   return 0;
 }
